The envelope tests only ever go through callSKEVapi, which hands back the reply object alone. Listings can instead ask the client for a reply whose list stays apart once the reply is large, and nothing here drives that path. Please cover it against the fake service: a large list arrives complete and apart, a list stays in its reply when it should, and unusable answers, a missing status, slow delivery and "reauth" behave as they do for a plain call. A listing that loses or mixes up messages here would otherwise go unnoticed in this suite.

The comment above TestEnvelope says that each slot drives the window's callSKEVapi, and the call helper does exactly that: it takes "AUTH" out of the fields, sets it as the session key and returns the QJsonObject from callSKEVapi. That object is all a test can look at. RequestClient has a second entry to the same envelope, though, which returns a ParsedReply, and a ParsedReply may hold a list beside the object.

This second entry matters because the reply has a different shape there. When a caller names a list key and the body has reached kListApartFrom, which is 1 << 20 bytes, the top-level array under that key is kept as bytes in a ReplyEntries. The object then holds null under the key. A caller that reads only the object finds no messages, and a caller that reads only the list finds nothing for a small reply. Both halves have to be right together, and a test that goes through callSKEVapi sees neither the list nor the null.

I want these checks in this class and not only against parseReply with bytes in memory. The parser alone cannot show that the list key survives the trip through the envelope, that a "reauth" in between leaves the right list in the result, or that a body arriving in pieces is complete before its entries are located. Those are properties of the envelope, and the fake service already lets me script them.

The smallest helper that fits is a sibling of call. callForList treats "AUTH" in the same way, then calls envelope on the window's client with a list key that defaults to "msglist". I considered widening call to return a ParsedReply, but then every existing slot that reads the result of call would need .object added for no gain. A separate helper leaves the current calls as they are and makes it plain in each test which entry is being driven.

The large body needs care, because it must really cross the threshold and must be awkward to scan. I build it from QJsonObject and QJsonDocument, so it is valid by construction. Each of its 1000 entries repeats a text with brackets, braces, commas, quotes, a backslash and a "ü". One repetition takes 21 bytes in compact JSON, so 60 of them make 1260 bytes, and 1000 entries come to more than 1,260,000 bytes against a threshold of 1,048,576. The main test still checks the size against kListApartFrom, so a later rise of that constant fails there with a clear cause and does not quietly turn the test into one of the small path.

For the main case the expected value is the ordinary parse of the same body. The test requires a list and a null under "msglist", takes every entry in order, puts the resulting array back under the key and compares the whole object with what QJsonDocument gives. With this body, call would return an object whose "msglist" is an array of 1000 entries. callForList should return an object with "msglist" null and "status" "ok", plus a list of 1000 entries. Comparing the rebuilt object catches a lost entry, a wrong order, a text cut at a bracket inside quotes and a damaged neighbouring member in one check.

The opposite case needs its own rows, since keeping a list apart too eagerly is just as wrong. A small reply such as {"status":"ok","msglist":[{"msgid":"1"}]} must come back with no separate list and its array of one entry still in the object. The same must hold for a large reply when no key is named, when another key is named, and when the array sits one level down inside "page". The nested row is the interesting one, because only a top-level array counts, and a search for the key's text alone would find the inner one.

The unusable answers get two further rows and a second request. One row is the large body cut in half, and the other is the large body with the value of one entry's "msgid" removed, so that "msgid":"7" becomes a key with nothing after the colon. Parsing entries lazily could tempt an implementation to accept the second body and fail only when that entry is taken. The contract says that validity is judged as for the whole document, so both rows must give the object with "Connection failed", and no list may come with it. Every existing row now also goes through the list entry, while the plain check on each stays in place.

For "{}" the existing test expects one box, "Key error in callSKEVapi; result = {}", and a status of "error". I repeat the request with a list key and expect the same text a second time, so the box list then has two equal entries. The text still names callSKEVapi on the second request, which should follow from both entries sharing one envelope. The busy indicator check at the end then covers both requests.

In the time-out test I append a large list dripped in pieces of 1 << 18 bytes with 50 ms between them. The time-out in force there is 1000 ms, so each pause is a twentieth of it and should not make a busy machine fail. The existing drip delivers a short reply, whose entries could never be kept apart. This addition checks that all 1000 entries are counted after a body has arrived in several pieces.

The "reauth" case is where a stale list could do harm. I queue a refused reply that itself carries a large list with ids starting at 5000, and then script an "ok" reply with ids starting at 0. The result must hold the entries of the second reply only, the repeated request must carry "NEW-KEY", and there must be exactly two "version" requests. I use "version" here because the existing re-sign-in test counts exactly two of them after a successful sign-in, so the requests that a sign-in starts itself do not disturb the count. An "inbox" request probably would be disturbed.

The bound on endless "reauth" should not depend on how the caller reads the reply. I give endlessReauthIsBounded two data rows, one through call and one through callForList, and keep its expectations untouched: three sign-ins, four "version" requests and one box. Data rows suit this better than a second request in the same function, because init makes a fresh window for each row. A second request on the same window would start with the sign-ins already used up.

I leave some things out on purpose. I do not test a body of exactly kListApartFrom bytes, since that limit is a tuning value and pinning its edge here would hinder changing it. I also do not assert hasStatus on a reply that ended as a key error, because the header does not say what it holds after the substitution. The object's "status" is what callers act on, so that is what I check.

The new includes are service/reply.h, for ParsedReply, ReplyEntries and kListApartFrom, and QJsonArray, for the collected entries. The class comment has to mention both ways into the envelope, since it would otherwise be wrong. The cost is a handful of loopback transfers of a little over a megabyte each, which I expect to be small beside the waits the time-out test already has. The program itself needs no change, and every existing check stays.

@@ -4,9 +4,11 @@
 #include "windowtest.h"
 
 #include "service/http.h"
+#include "service/reply.h"
 #include "shell/orvelle.h"
 #include "ui/widgets.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QSemaphore>
@@ -17,7 +19,32 @@
 
 using Reply = FakeService::Reply;
 
-// Each slot scripts the fake service, drives the window's callSKEVapi, and then checks the request
+namespace {
+
+constexpr qsizetype kLargeListEntries = 1000;
+
+// A reply large enough (over kListApartFrom) for its "msglist" to be kept apart. The text of each
+// entry is full of what could mislead a search for the entry's end: brackets, braces, commas, quotes
+// and a backslash, all inside a string. The ids count up from firstId.
+QByteArray largeListBody(const QString& status = QStringLiteral("ok"), qsizetype firstId = 0) {
+    // 21 bytes of JSON each time, so 1260 bytes an entry.
+    const QString content = QString::fromUtf8("[1] {a}, \"b\" \\ ü ").repeated(60);
+    QJsonArray list;
+    for (qsizetype i = 0; i < kLargeListEntries; ++i)
+        list.append(QJsonObject{{"msgid", QString::number(firstId + i)}, {"content", content}});
+    return QJsonDocument(QJsonObject{{"status", status}, {"msglist", list}}).toJson(QJsonDocument::Compact);
+}
+
+// Every entry of a list kept apart, each taken once and in order.
+QJsonArray takeAll(ReplyEntries& entries) {
+    QJsonArray all;
+    for (qsizetype i = 0; i < entries.size(); ++i) all.append(entries.take(i));
+    return all;
+}
+
+} // namespace
+
+// Each slot scripts the fake service, drives callSKEVapi or envelope, and then checks the request
 // the service recorded, the object handed back, the message boxes and the busy indicator.
 class TestEnvelope : public WindowTest {
     Q_OBJECT
@@ -31,6 +58,12 @@
         // re-sign-in is lost. reauthRepeatsWithNewKey calls callSKEVapi directly to see it.
         return f.window()->callSKEVapi(fields);
     }
+    // The same request as a listing makes it: the reply's list under listKey may come back apart from
+    // the object. A null listKey names no list.
+    ParsedReply callForList(Fields fields, const char* listKey = "msglist") {
+        f.window()->setAuthKey(fields.take("AUTH"));
+        return f.window()->client().envelope(fields, listKey);
+    }
 
 private slots:
     void sendsFormFieldsExactly_data();
@@ -43,9 +76,14 @@
     void statusLineEmptyAndBusyWhileWaiting();
     void waitYieldsToTimers();
     void reauthRepeatsWithNewKey();
+    void reauthBringsTheListOfTheRepeat();
     void reauthWithFailedSignInReturnsReauth();
+    void endlessReauthIsBounded_data();
     void endlessReauthIsBounded();
     void stuckServiceSignsInThreeTimesInAll();
+    void largeListIsKeptApart();
+    void listStaysInReply_data();
+    void listStaysInReply();
 };
 
 // Each row pairs a text with the bytes expected in the body. For example, "1 + 1" must become
@@ -95,6 +133,13 @@
     QTest::newRow("array") << QByteArray("[{\"status\":\"ok\"}]") << 200;
     QTest::newRow("truncated JSON") << QByteArray("{\"status\":\"ok\",\"msgl") << 200;
     QTest::newRow("bare string") << QByteArray("\"ok\"") << 200;
+    // These two are large enough for a list kept apart. A fault anywhere in the list makes the whole
+    // reply unusable, also when the entries are parsed only as they are taken.
+    const QByteArray large = largeListBody();
+    QTest::newRow("large list cut off") << large.left(large.size() / 2) << 200;
+    QByteArray broken = large;
+    broken.replace("\"msgid\":\"7\"", "\"msgid\":");
+    QTest::newRow("large list with a broken entry") << broken << 200;
 }
 
 void TestEnvelope::unusableAnswersBecomeConnectionFailed() {
@@ -104,7 +149,13 @@
     svc().on("inbox", Reply::bytes(body, "text/html").withStatus(httpStatus));
     const QJsonObject reply = call({{"AUTH", "k"}, {"ACTION", "inbox"}});
     // The whole object is compared, so the reply may carry no member beyond "status" and "info".
-    QCOMPARE(reply, QJsonDocument::fromJson(R"({"status":"error","info":"Connection failed"})").object());
+    const QJsonObject failed =
+        QJsonDocument::fromJson(R"({"status":"error","info":"Connection failed"})").object();
+    QCOMPARE(reply, failed);
+    // A caller that names a list gets the same object, and no part of a list with it.
+    const ParsedReply forList = callForList({{"AUTH", "k"}, {"ACTION", "inbox"}});
+    QCOMPARE(forList.object, failed);
+    QVERIFY(!forList.list.has_value());
     QVERIFY(f.boxes().isEmpty());
     QVERIFY(!working()->isVisible());
 }
@@ -117,6 +168,13 @@
     QCOMPARE(f.boxes(), QStringList{"Key error in callSKEVapi; result = {}"});
     // Callers always get an object they can read.
     QCOMPARE(reply.value("status").toString(), QStringLiteral("error"));
+
+    // A request for a list is told in the same words, so the box is there a second time.
+    const ParsedReply forList = callForList({{"AUTH", "k"}, {"ACTION", "inbox"}});
+    const QString keyError = "Key error in callSKEVapi; result = {}";
+    QCOMPARE(f.boxes(), (QStringList{keyError, keyError}));
+    QCOMPARE(forList.object.value("status").toString(), QStringLiteral("error"));
+    QVERIFY(!forList.list.has_value());
     QVERIFY(!working()->isVisible());
 }
 
@@ -137,6 +195,13 @@
     svc().on("inbox", Reply::json(QByteArray(R"({"status":"ok","info":"all of it"})")).dripped(2, 100));
     QCOMPARE(call({{"AUTH", "k"}, {"ACTION", "inbox"}}).value("info").toString(),
              QStringLiteral("all of it"));
+
+    // A large list that arrives in several pieces is complete before its entries are looked for. Each
+    // pause is a twentieth of the time-out.
+    svc().on("inbox", Reply::json(largeListBody()).dripped(1 << 18, 50));
+    const ParsedReply listing = callForList({{"AUTH", "k"}, {"ACTION", "inbox"}});
+    QVERIFY(listing.list.has_value());
+    QCOMPARE(listing.list->size(), kLargeListEntries);
 }
 
 void TestEnvelope::statusLineEmptyAndBusyWhileWaiting() {
@@ -203,6 +268,23 @@
     QVERIFY(f.boxes().isEmpty());
 }
 
+void TestEnvelope::reauthBringsTheListOfTheRepeat() {
+    // The refused reply carries a large list of its own, with other ids. What comes back must be the
+    // list of the repeated request, with nothing left over from the first.
+    const QByteArray repeated = largeListBody();
+    svc().queue("version", Reply::json(largeListBody("reauth", 5000)));
+    svc().on("version", Reply::json(repeated));
+    svc().on("login", Reply::json(WindowFixture::loginReply("NEW-KEY")));
+    ParsedReply reply = callForList({{"AUTH", "OLD-KEY"}, {"ACTION", "version"}});
+
+    QCOMPARE(reply.object.value("status").toString(), QStringLiteral("ok"));
+    QVERIFY(reply.list.has_value());
+    QCOMPARE(takeAll(*reply.list), QJsonDocument::fromJson(repeated).object().value("msglist").toArray());
+    QCOMPARE(svc().count("version"), 2);
+    QCOMPARE(svc().last("version").field("AUTH"), QStringLiteral("NEW-KEY"));
+    QVERIFY(f.boxes().isEmpty());
+}
+
 void TestEnvelope::reauthWithFailedSignInReturnsReauth() {
     // Every version request meets "reauth" and the sign-in fails. The reply is then returned as it
     // came, the sign-in's error text stays on the status line, and one box is shown.
@@ -216,12 +298,21 @@
     QVERIFY(!working()->isVisible());
 }
 
+void TestEnvelope::endlessReauthIsBounded_data() {
+    // The bound is the same however the caller wants to read the reply.
+    QTest::addColumn<bool>("forList");
+    QTest::newRow("plain request") << false;
+    QTest::newRow("request for a list") << true;
+}
+
 void TestEnvelope::endlessReauthIsBounded() {
+    QFETCH(bool, forList);
     // The sign-in always succeeds, but the answer stays "reauth". The retries stop at three
     // sign-ins, which makes four version requests: the first, plus one after each sign-in.
     svc().on("version", Reply::json(QByteArray(R"({"status":"reauth"})")));
     svc().on("login", Reply::json(WindowFixture::loginReply()));
-    const QJsonObject reply = call({{"AUTH", "OLD"}, {"ACTION", "version"}});
+    const Fields fields{{"AUTH", "OLD"}, {"ACTION", "version"}};
+    const QJsonObject reply = forList ? callForList(fields).object : call(fields);
     QCOMPARE(reply.value("status").toString(), QStringLiteral("reauth"));
     QCOMPARE(svc().count("login"), 3);
     QCOMPARE(svc().count("version"), 4);
@@ -265,5 +356,49 @@
     QCOMPARE(svc().count("login"), before + 1);
 }
 
+void TestEnvelope::largeListIsKeptApart() {
+    const QByteArray body = largeListBody();
+    // Should the limit ever rise above this body, the test would no longer be about a large reply.
+    QVERIFY(body.size() > kListApartFrom);
+    svc().on("inbox", Reply::json(body));
+    ParsedReply reply = callForList({{"AUTH", "k"}, {"ACTION", "inbox"}});
+
+    QVERIFY(reply.hasStatus);
+    QVERIFY(reply.list.has_value());
+    QCOMPARE(reply.list->size(), kLargeListEntries);
+    // The key is still in the object, with null in place of the list.
+    QVERIFY(reply.object.value("msglist").isNull());
+    // With its list put back, the reply is what parsing the body as one document gives.
+    QJsonObject rebuilt = reply.object;
+    rebuilt.insert("msglist", takeAll(*reply.list));
+    QCOMPARE(rebuilt, QJsonDocument::fromJson(body).object());
+    QVERIFY(f.boxes().isEmpty());
+    QVERIFY(!working()->isVisible());
+}
+
+void TestEnvelope::listStaysInReply_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("listKey"); // empty: the caller names no list
+    const QByteArray large = largeListBody();
+    QTest::newRow("small reply") << QByteArray(R"({"status":"ok","msglist":[{"msgid":"1"}]})")
+                                 << QByteArray("msglist");
+    QTest::newRow("large, no list named") << large << QByteArray();
+    QTest::newRow("large, another list named") << large << QByteArray("memberlist");
+    // Only a list at the top level of the reply is meant, not one of the same name further down.
+    QTest::newRow("large, list further down")
+        << QByteArray("{\"status\":\"ok\",\"page\":" + large + "}") << QByteArray("msglist");
+}
+
+void TestEnvelope::listStaysInReply() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, listKey);
+    svc().on("inbox", Reply::json(body));
+    const ParsedReply reply = callForList({{"AUTH", "k"}, {"ACTION", "inbox"}},
+                                          listKey.isEmpty() ? nullptr : listKey.constData());
+    QVERIFY(!reply.list.has_value());
+    QCOMPARE(reply.object, QJsonDocument::fromJson(body).object());
+    QVERIFY(f.boxes().isEmpty());
+}
+
 ORVELLE_WINDOW_TEST_MAIN(TestEnvelope)
 #include "tst_envelope.moc"
